The kill tests interrupt an update or an install once and then expect the next run to put everything right. That next run starts by undoing an interrupted in-place archive update, and nothing checks what happens when it is killed during or just after that step. A user who loses power twice in a row would be in exactly this position. Please cover a second kill in the recovering run. The user's INI files and customlist.json must stay intact, every archive must read as old or new, and the run after both kills must converge.

The comment at the top of the file states the promise in terms of one killed run and one next run: each archive must read as it was before the killed run or as it is after the next one, once the recovery that the next run starts with has been done. That recovery is itself file work on the archive. As far as I know, the existing tests always let the recovering run reach its end, so the promise is untested for a kill inside the recovery.

The recovery has two points worth hitting. Undoing an interrupted in-place update writes the old region back, cuts the file to its old size, flushes it, and only then removes the journal. A kill after the archive is written back but before the journal is gone must leave something that can be undone again. A kill right after the journal is gone must leave a plain old archive that the following run updates from scratch.

The first point can be armed already, because ArchiveClosed counts every ClosedAfterWrite event on a ".pak" file outside the staging folder, whoever caused it. The second cannot. Take a Deleted event for "sound.pak.journal": the filter for JournalWritten rejects it because it wants ClosedAfterWrite, and ArchiveClosed rejects it for the same reason and also because the name does not end in ".pak". FileEvent already has a Deleted kind, so a new trigger, JournalRemoved, only needs a filter that combines that kind with the existing journal predicate. With it the same event counts, and a moment with n = 1 is described as "archive journal removed #1".

I considered a timed kill with AfterStart for the second run, but the undoing is probably very short and its position depends on the machine. The top comment says that the moments come from the processes themselves rather than from guessed timings alone, and an event fits that better. I also considered adding the second kill to the big update test. That test alternates versions over a long list of moments, and its closing minimum counts, such as inPlace being at least 5, are tuned to that list. A test of its own leaves those counts alone.

The new test crosses three first moments with two second ones. The first kill comes when the journal is written, when the archive is closed after the appended bytes, or when it is closed after the directory. The second comes at the first archive close or at the first journal removal. For one pair the combined label reads "archive closed after writing in place #1, then archive journal removed #1", so a failure names both kills. Each pair begins with a fresh install of version 1. Repeated in-place updates leave gaps and eventually cause an archive to be compacted, in which case no journal would appear. A fresh install should avoid that, and sound.pak, with one member of eight changed, is probably the archive updated in place.

The kills are asynchronous: the watch reads an event and then sends SIGKILL, so the program can get a little further before it dies. After the archive is closed for the second time, the journal may already be gone when the signal lands. I therefore do not demand a leftover journal in every pair. The test counts the pairs where the first kill left a journal and the second run was really killed, and requires at least 2 of the 6. Without that minimum the test could pass with no recovery ever being interrupted.

What the test pins down otherwise follows the single-kill promise. The user's INI files and customlist.json are compared after the first kill, after the second, and after the final run. The archive states taken after the second kill, with recovery applied to copies, must equal either the state before the first run or the state after the last one. The final run goes through expectRecoveryConverges for version 2 with IniScope::KeptOnly, because this is an update that leaves the user's INI files alone.

Two comments need attention as well. The one on ArchiveClosed says that odd counts follow the appended bytes and even counts follow the directory, which does not hold in a run that first undoes an earlier update, so it has to say that the undoing's writes come first. The comment at the top should mention that the recovering run is killed too. The program and the support headers need no change.

@@ -16,7 +16,8 @@
 // archive is closed after its appended bytes and after its new directory.
 // Whatever the moment, each archive must then read (after the recovery the
 // next run starts with) as it was before the killed run or as it is after
-// the next one: never a mix.
+// the next one: never a mix. The same holds when the run that recovers is
+// killed in its turn, as it undoes an archive update or just after.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -72,7 +73,9 @@
     JournalWritten,      // ... closes it after writing (the update appends next)
     ArchiveClosed,       // when an archive updated in place is closed after writing the nth time: odd n
                          // after the appended bytes (the directory is written next), even n after the
-                         // directory (the journal is removed next)
+                         // directory (the journal is removed next). In a run that first undoes an
+                         // interrupted update, the writes of the undoing come before these
+    JournalRemoved,      // when the nth rollback journal is removed: its update is complete, or undone
     CustomListWritten,   // when customlist.json's new copy is closed after writing
     MemberAssembled,     // when a new archive's assembly journal is closed after the nth write (the first
                          // is its header; each later one records a member written into the assembly)
@@ -99,6 +102,7 @@
         {Trigger::JournalCreated, "archive journal created #"},
         {Trigger::JournalWritten, "archive journal written #"},
         {Trigger::ArchiveClosed, "archive closed after writing in place #"},
+        {Trigger::JournalRemoved, "archive journal removed #"},
         {Trigger::CustomListWritten, "customlist copy written #"},
         {Trigger::MemberAssembled, "member assembled #"},
         {Trigger::AssemblyWritten, "assembly written #"},
@@ -140,6 +144,8 @@
             return [=](const FileEvent& e) { return e.kind == K::Created && journal(e); };
         case Trigger::JournalWritten:
             return [=](const FileEvent& e) { return e.kind == K::ClosedAfterWrite && journal(e); };
+        case Trigger::JournalRemoved:
+            return [=](const FileEvent& e) { return e.kind == K::Deleted && journal(e); };
         case Trigger::ArchiveClosed:
             return [=](const FileEvent& e) {
                 return e.kind == K::ClosedAfterWrite && !staged(e) && name(e).ends_with(".pak");
@@ -450,6 +456,47 @@
     EXPECT_GE(killedIn["apply"], 14);
     EXPECT_GE(resumed, 15);
     EXPECT_GE(inPlace, 5);
+}
+
+// The first kill interrupts an archive update in place, the second the run
+// that recovers from it; the run after both must still converge. Each pair
+// starts from a fresh install, whose archives have no gaps that would make
+// the update compact them instead.
+TEST_F(KillFaultTest, RecoveryKilledInItsTurnStillConverges) {
+    const std::vector<KillMoment> firstKills = {
+        {Trigger::JournalWritten, 1}, {Trigger::ArchiveClosed, 1}, {Trigger::ArchiveClosed, 2}};
+    const std::vector<KillMoment> secondKills = {{Trigger::ArchiveClosed, 1}, {Trigger::JournalRemoved, 1}};
+    std::vector<KillRecord> records;
+    int recoveriesKilled = 0;  // second kills of a run that had a journal to deal with
+    for (const KillMoment& firstKill : firstKills) {
+        for (const KillMoment& secondKill : secondKills) {
+            std::error_code ec;
+            fs::remove_all(client(), ec);
+            v1.publish();
+            ASSERT_EQ(sandbox.run({"--update-single", "demo"}).exitCode, 0) << describe(firstKill);
+            test::writeFile(client() / "ini" / "user.ini", kUserIni);
+            test::writeFile(client() / "ini" / "video.ini", kUserVideo);
+            v2.publish();
+            const ArchiveStates before = archiveStates(client());
+            const KillRecord first = harness.run(firstKill, {"--update-single", "demo"}, client());
+            expectUserFilesIntact(first.moment);
+            KillRecord second = harness.run(secondKill, {"--update-single", "demo"}, client());
+            second.moment = first.moment + ", then " + second.moment;
+            expectUserFilesIntact(second.moment);
+            if (first.journalLeft && second.killed) ++recoveriesKilled;
+            const ArchiveStates recovered = recoveredArchiveStates(client());
+            expectRecoveryConverges(2, test::IniScope::KeptOnly, second);
+            expectUserFilesIntact(second.moment);
+            const ArchiveStates after = archiveStates(client());
+            for (const auto& [name, state] : recovered)
+                EXPECT_TRUE(state == before.at(name) || state == after.at(name))
+                    << second.moment << ": " << name << ".pak is neither the old archive nor the new one";
+            records.push_back(first);
+            records.push_back(std::move(second));
+        }
+    }
+    printSummary("recovery kills", records);
+    EXPECT_GE(recoveriesKilled, 2);
 }
 
 // An install killed part-way: the next run (an install again, or an update
